The firmware worker tests check whole runs, but not the file steps offered on their own, `readFirmwareBytes` and `loadChosenFirmware`. If either of them accepted a file that a run refuses, or returned other bytes than a run sends, these tests would still pass. Please cover both functions: they should refuse the same unusable, oversized and empty files as a run, `loadChosenFirmware` with the run's own message, and return a good file's exact bytes. Also show that one reading serves several runs, even after the file is gone and after one run has failed.

`FirmwareWorker.h` declares two functions next to the worker: `readFirmwareBytes`, which reads a path silently, and `loadChosenFirmware`, which reads the file the host names and tells the user when it cannot. Both have a documented tie to a run. The first returns null where a run would refuse the file, and the second uses the run's own messages. The refusal tests here construct a `FirmwareWorker`, call `run()`, and check only the result of that call.

The gap matters because a front end can read the file once and give the bytes to several workers. In that use the file checks happen in these functions and not in `run()`. If `readFirmwareBytes` accepted an empty file, a worker could receive zero bytes, and the test for an empty file would still pass, because its worker reads `host.path` itself.

The refusal tests already set up the right situations, so I want to extend them instead of repeating their setup in new tests. At the end of each refusal check, `host.path` still names the refused file and `host.log` still holds the run's message. That is all a comparison needs: collect the run's message lines, clear the log, call the two functions and compare. One helper in the fixture, `expectFileStepsRefuseAsTheRunDid`, can serve the three places.

I prefer comparing with the run's recorded lines to passing the expected text in again. The oversized test shows why: it checks only that the last log line starts with "message Error: File too large!", since more text may follow. A literal in the helper would need the same prefix rule, while comparing with the recorded lines covers the complete text. The helper also expects exactly one recorded message, so two empty lists can never count as agreement.

For `loadChosenFirmware` I compare only the lines that start with "message". The header promises the run's messages but says nothing about progress bars or status lines, so comparing the whole log would assert something that is not documented. For `readFirmwareBytes` a null result is the whole check. It takes a path and no host, so an assertion that it leaves the log alone would prove nothing.

Take the case with the empty path. Today the loop runs the worker, compares the log with the three starting lines plus "message Warning: Please Select a bin file!", and moves on. With the helper, the same iteration then requires null from `readFirmwareBytes("")`, null from `loadChosenFirmware(host)`, and that same warning as the only message line. The loop clears the log for each case, so what the helper leaves behind does not reach the next one.

A failure inside a shared helper is reported at the helper's own line, which would not tell which of the paths was wrong. A `SCOPED_TRACE` with `host.path` solves that. The assertion on `driver.openedPaths` after the loop keeps its meaning, because neither function is given a driver.

Refusals are only half of the agreement. For a good file, both functions must return exactly the file's content, and a run must send exactly those bytes. I choose 300 bytes from `sampleBytes` for this. Its formula, `i * 7 + 3` cut to eight bits, goes through all 256 values before it repeats, so the content includes line ends and other bytes that a text-mode read could alter on some platforms. The size also no longer fits in one byte.

For a size of 300 the size field is 0, 0, 1, 44, because 256 plus 44 is 300. The existing handed-bytes test uses five bytes, where the field is 0, 0, 0, 5 and only the last byte carries information. The new test requires the bytes written by a run that reads the file to end with 0, 0, 1, 44 followed by the content. A second run, which is given the loaded bytes, must then write the identical sequence from start to end.

Comparing the two runs with each other avoids spelling out again what precedes the size field. `BytesAlreadyReadAreSentWithoutReadingTheFile` compares `driver.written` with a complete expected sequence for five bytes, so the full layout stays pinned there. The new test checks the size and the content directly and relies on equality for the rest.

Each successful run needs the same answers from the driver: the size echoed as four big-endian bytes, then 100 after the purge. Today the handed-bytes test writes these by hand for the value 5. I move them into a small fixture function, `answerWell`, that takes the size. For 5 it fills `driver.input` with 0, 0, 0, 5 and sets `inputAfterPurge` to 100, so that test still gives its worker the same input. A second function, `wireOfGoodRun`, performs such a run, checks that it ends with the flash success line and no message, and returns the written bytes.

`wireOfGoodRun` takes the loaded bytes as an optional argument. A null `FirmwareBytes` leaves the worker in the same state as the constructor without that parameter, whose `loaded_` member is null by default, so such a worker reads the file. This lets one function serve both kinds of run. The fixture's comment says that the class adds nothing, which becomes false, so I reword it and keep the part about removing files.

The comment above the handed-bytes test says that several runs share one reading, but that test makes a single run. I want a test that does what the comment says. It loads 20 bytes, records what a run sends from the file, and removes the file. `removeFile` leaves `host.path` unchanged, so `readFirmwareBytes(host.path)` must now return null, which proves that a later run cannot quietly read the file again.

Between the file run and the last run I place one that fails at write 0, which must report "message Com Port Write Error: Password Transmit Error". That is the realistic retry: an attempt fails, and the user starts another with the same bytes. After the failure the bytes must still equal the content, and the next run must send the same sequence as the first. All these expectations follow from the header's comments and from checks that the tests already make, so the worker itself should need no change.

@@ -13,9 +13,44 @@
 using testing::RecordingHost;
 using testing::sampleBytes;
 
-// Adds nothing to the fixture, so each test's file is removed in TearDown and a later useFile
-// replaces the earlier one.
-class FirmwareWorkerTest : public testing::FirmwareFileFixture {};
+// Each test's file is removed in TearDown and a later useFile replaces the earlier one. What is
+// added here compares whole runs with the file steps on their own.
+class FirmwareWorkerTest : public testing::FirmwareFileFixture {
+  protected:
+    // Call after a run has refused the file at host.path, with the run's lines still in the log.
+    // Both file steps must refuse it too, and loadChosenFirmware must give the run's message.
+    void expectFileStepsRefuseAsTheRunDid() {
+        SCOPED_TRACE("path '" + host.path + "'");
+        const std::vector<std::string> runMessages = host.linesStartingWith("message");
+        EXPECT_EQ(runMessages.size(), 1u);
+        host.log.clear();
+        EXPECT_EQ(readFirmwareBytes(host.path), nullptr);
+        EXPECT_EQ(loadChosenFirmware(host), nullptr);
+        EXPECT_EQ(host.linesStartingWith("message"), runMessages);
+    }
+
+    // Gives the driver the answers that let a run of `size` bytes end well: the four-byte
+    // big-endian echo of the size, and flash progress 100 after the purge.
+    static void answerWell(testing::FakeDriver& driver, std::size_t size) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            driver.input.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
+        driver.inputAfterPurge = {100};
+    }
+
+    // Makes one run that ends well and returns all it wrote. Without loaded bytes the worker
+    // reads the file at host.path.
+    std::vector<std::uint8_t> wireOfGoodRun(std::size_t size,
+                                            const FirmwareBytes& loaded = nullptr) {
+        host.log.clear();
+        testing::FakeDriver driver(host.log);
+        answerWell(driver, size);
+        FirmwareWorker(host, driver, loaded).run();
+        EXPECT_TRUE(host.linesStartingWith("message").empty());
+        EXPECT_EQ(host.linesStartingWith("status 1011 'Program Flash Ok!").size(), 1u);
+        return driver.written;
+    }
+};
 
 TEST_F(FirmwareWorkerTest, WriteFailuresClearTheStatusLine) {
     struct Case {
@@ -67,6 +102,7 @@
         auto expected = start;
         expected.push_back(c.message);
         EXPECT_EQ(host.log, expected);
+        expectFileStepsRefuseAsTheRunDid();
     }
     // The one driver is shared by all three cases, so this proves that none of them opened a port.
     EXPECT_TRUE(driver.openedPaths.empty());
@@ -84,6 +120,8 @@
     // rfind at position 0 is a starts-with test, so the message may carry more text after this
     // prefix.
     EXPECT_EQ(host.log.back().rfind("message Error: File too large!", 0), 0u);
+    // The whole text, past the prefix too, must be the same from the file steps.
+    expectFileStepsRefuseAsTheRunDid();
 }
 
 TEST_F(FirmwareWorkerTest, EmptyFileIsRefusedBeforeThePortOpens) {
@@ -93,6 +131,7 @@
     EXPECT_TRUE(driver.openedPaths.empty());
     EXPECT_EQ(host.linesStartingWith("message"),
               (std::vector<std::string>{"message Error: File read error!"}));
+    expectFileStepsRefuseAsTheRunDid();
 }
 
 // Several runs share one reading of the file: a run given the bytes sends
@@ -102,10 +141,7 @@
     host.path = "/nonexistent/firmware.bin";
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(sampleBytes(5));
     testing::FakeDriver driver(host.log);
-    // input is the four-byte echo of the size (big-endian 5), and the 100 after the purge is the
-    // flash progress that ends the run well.
-    driver.input = {0, 0, 0, 5};
-    driver.inputAfterPurge = {100};
+    answerWell(driver, bytes->size());
     FirmwareWorker(host, driver, bytes).run();
     EXPECT_TRUE(host.linesStartingWith("message").empty());
     EXPECT_EQ(host.log.back(), "status 1011 'Program Flash Ok!      File Size: 5 bytes'");
@@ -115,6 +151,54 @@
     EXPECT_EQ(driver.written, expected);
     // A count of 1 after run means the worker kept no copy of the shared pointer.
     EXPECT_EQ(bytes.use_count(), 1);
+}
+
+// The file steps on their own return exactly the file's bytes, and a run
+// sends the same ones whether it reads the file or is given them.
+TEST_F(FirmwareWorkerTest, FileStepsReturnTheBytesARunSends) {
+    // 300 sample bytes hold every byte value, line ends included, and their count needs two bytes
+    // of the size field.
+    const std::vector<std::uint8_t> content = sampleBytes(300);
+    useFile(content);
+    const FirmwareBytes silent = readFirmwareBytes(host.path);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(*silent, content);
+    const FirmwareBytes loaded = loadChosenFirmware(host);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(*loaded, content);
+    EXPECT_TRUE(host.linesStartingWith("message").empty());
+
+    // A run's output ends with the size, big-endian 300, and then the content.
+    std::vector<std::uint8_t> ending = {0, 0, 1, 44};
+    ending.insert(ending.end(), content.begin(), content.end());
+    const std::vector<std::uint8_t> wire = wireOfGoodRun(content.size());
+    ASSERT_GE(wire.size(), ending.size());
+    const auto from = wire.end() - static_cast<long>(ending.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(from, wire.end()), ending);
+    EXPECT_EQ(wireOfGoodRun(content.size(), loaded), wire);
+}
+
+// A retry needs neither the file nor a new reading of it.
+TEST_F(FirmwareWorkerTest, OneReadingServesLaterRunsAfterTheFileIsGone) {
+    const std::vector<std::uint8_t> content = sampleBytes(20);
+    useFile(content);
+    const FirmwareBytes bytes = loadChosenFirmware(host);
+    ASSERT_NE(bytes, nullptr);
+    const std::vector<std::uint8_t> wire = wireOfGoodRun(content.size());
+    removeFile();
+    // host.path still names the removed file, so a run that read it again would be refused.
+    ASSERT_EQ(readFirmwareBytes(host.path), nullptr);
+
+    host.log.clear();
+    testing::FakeDriver failing(host.log);
+    failing.failWriteNumber = 0;
+    FirmwareWorker(host, failing, bytes).run();
+    EXPECT_EQ(host.linesStartingWith("message"),
+              (std::vector<std::string>{
+                  "message Com Port Write Error: Password Transmit Error"}));
+    // The failed run leaves the bytes whole for the next one.
+    EXPECT_EQ(*bytes, content);
+    EXPECT_EQ(wireOfGoodRun(content.size(), bytes), wire);
 }
 
 // The flash reports come only once the last byte has left the driver: a
